The budgets overview tests say little about which six months the page covers. For the overview's months only the last key is checked, and no spending falls on the days where the window opens. An overview that skipped a month, or counted the day before the window, could pass unnoticed. Please have the tests pin down all six months, the days on both sides of the window's start, and how the figures change when the overview is asked for on days in neighbouring months, including spending dated later in the month than that day.

The overview promises six calendar months, oldest first, the last being the month of the day passed in. The present check on this is `EXPECT_EQ(overview.months.back().key, "2025-03")`, which looks at one element of the list. If the months came back as September, November, December, January, February and March, or as seven entries instead of six, that line would still hold. I want the whole list compared, so that a missing, doubled or misplaced month shows up by its key.

The second weak point is the comparison against the plainly summed rows. Its data has 'j' on 2025-04-01, the first day after the window ends, so the closing edge is covered from outside. On the opening side the nearest rows are 'i' on 2024-10-31, at the end of the first month, and 'h' on 2024-06-01, months before it. Neither would reveal a boundary that is off by a day around 1 October.

I add two "Books" rows on card A there: 6.5 on 2024-10-01 and 2.25 on 2024-09-30. With the present rows, October for "Books" is 1.5. With the new ones it has to be 1.5 + 6.5 = 8. If the September row leaked in it would be 10.25, and if the first of the month were dropped it would stay at 1.5. Both amounts are halves or quarters, which a double holds exactly, so an exact comparison still suits them. The newest "Books" row remains 'i', because both new dates are earlier.

The third gap is that the day itself hardly varies. The file's header says that today is fixed in March 2025 to keep the expected months still, which is sensible for the sums and the ordering, but it leaves unproven that the window follows the day it is given. I keep the fixed day for the other tests and write one test that passes its own days. The header comment then has to mention that exception, or it would be wrong.

That test stores "Groceries" spending of 7 on 2024-09-30, 11 on 2024-10-01, 13 on 2025-03-31 and 17 on 2025-04-01, and reads the same ledger three times. For 28 February 2025 the window starts in September, so the values are 7, 11 and four zeros. For 1 March they are 11, four zeros and 13. For 1 April October has gone, and the values are four zeros, 13 and 17. The first two days follow each other directly, so the shift comes from the change of month and nothing else.

The 1 March case settles one more question. The row of 31 March is later than the day asked for, and it still counts, because `budget_spending.h` describes the sums as being per calendar month, not up to a day. The limit of 20 makes the meter follow along: February's 0 and March's 13, which is 65 %, give `MeterState::none`, while April's 17 is 85 % and gives `MeterState::near`.

I also add one "Fuel" expense of 5 on 1 April, without a budget. The overview lists categories spent in during any month, so "Fuel" should appear for all three days, with zeros for February and March and 5 in the last place for April. This ties the unbudgeted list to the same window as the budgets. The size is asserted first, since the next check indexes the first element, and "Groceries" must not be in the list because its budget is for all cards.

Two tests now need the month keys as a plain list, so a small helper in the fixture collects them. Comparing `MonthColumn` values directly would need an equality operator that the struct does not declare, and comparing just the first and last key would leave the middle unchecked. I could call `last_months` to build the expected list, but the overview probably gets its months from that same function, so an error there would cancel out. Keys written out by hand avoid that.

@@ -1,7 +1,8 @@
 /*
  * Runs budgets_overview on a ledger fixture with one visible and one hidden card, with today fixed
- * in March 2025 so that the expected months stay put. The tests cover the sums per budget, the
- * order of unbudgeted categories, the merged category list and the move flags. One test goes below
+ * in March 2025 so that the expected months stay put; only the test of the window itself asks for
+ * other days. The tests cover the sums per budget, the six months of the window, the order of
+ * unbudgeted categories, the merged category list and the move flags. One test goes below
  * the overview and compares spend_by_category_month with a plain sum over the transactions, so
  * that an error in the kept totals shows up.
  */
@@ -46,6 +47,13 @@
     row.category = category;
     row.is_atm = is_atm;
     add(row);
+  }
+
+  // The keys of the overview's months in their order, to compare the whole window at once.
+  static std::vector<std::string> month_keys(const BudgetsOverview& overview) {
+    std::vector<std::string> keys;
+    for (const MonthColumn& month : overview.months) keys.push_back(month.key);
+    return keys;
   }
 
   // Finds a budget by category and card, as one category may have several. The reference points
@@ -106,7 +114,8 @@
   EXPECT_EQ(budget(overview, "Groceries", card_a).card->name, "Card A");
   EXPECT_EQ(budget(overview, "Bank Fees", card_b).card->name, "Card B");
   EXPECT_FALSE(budget(overview, "Rent", std::nullopt).card.has_value());
-  EXPECT_EQ(overview.months.back().key, "2025-03");
+  EXPECT_EQ(month_keys(overview), (std::vector<std::string>{"2024-10", "2024-11", "2024-12",
+                                                            "2025-01", "2025-02", "2025-03"}));
   // Two of the three cards are added in this fixture's SetUp; the other is there from the setup
   // beneath it.
   EXPECT_EQ(overview.cards.size(), 3u);  // the hidden card too
@@ -160,6 +169,9 @@
           " ('2025-01-21', 'g', 900, 'income', 'Fuel', ?1, 0, 0),"
           " ('2024-06-01', 'h', -45, 'expense', 'Books', ?2, 0, 0),"
           " ('2024-10-31', 'i', -1.5, 'expense', 'Books', ?1, 0, 0),"
+          // The window's first day and the day before it.
+          " ('2024-10-01', 'm', -6.5, 'expense', 'Books', ?1, 0, 0),"
+          " ('2024-09-30', 'n', -2.25, 'expense', 'Books', ?1, 0, 0),"
           " ('2025-04-01', 'j', -3, 'expense', 'Groceries', ?1, 0, 0),"
           " ('2025-03-15', 'k', -60, 'transfer', 'Transfer', ?1, 0, 0),"
           " ('2025-03-14', 'l', -9, 'expense', 'Fuel', ?2, 0, 0)",
@@ -223,6 +235,46 @@
   EXPECT_EQ(read.by_card, plain.by_card);
 }
 
+// The same rows read on three days: the window is made of whole calendar months and moves on with
+// the month of the day asked for. On 1 March the row of 31 March counts already.
+TEST_F(BudgetsOverviewTest, WindowFollowsTheMonthOfTheDayAskedFor) {
+  spend("2024-09-30", 7, card_a, "Groceries");
+  spend("2024-10-01", 11, card_a, "Groceries");
+  spend("2025-03-31", 13, card_a, "Groceries");
+  spend("2025-04-01", 17, card_a, "Groceries");
+  spend("2025-04-01", 5, card_a, "Fuel");  // no budget: listed on every day, with 0s before April
+  create_budget(db, "Groceries", 20, std::nullopt);
+
+  struct Expected {
+    CivilDate day;
+    std::vector<std::string> months;
+    Values groceries;
+    MeterState state;
+    Values fuel;
+  };
+  const Expected expected[] = {
+      {{2025, 2, 28},
+       {"2024-09", "2024-10", "2024-11", "2024-12", "2025-01", "2025-02"},
+       {7, 11, 0, 0, 0, 0}, MeterState::none, {0, 0, 0, 0, 0, 0}},
+      {{2025, 3, 1},
+       {"2024-10", "2024-11", "2024-12", "2025-01", "2025-02", "2025-03"},
+       {11, 0, 0, 0, 0, 13}, MeterState::none, {0, 0, 0, 0, 0, 0}},
+      {{2025, 4, 1},
+       {"2024-11", "2024-12", "2025-01", "2025-02", "2025-03", "2025-04"},
+       {0, 0, 0, 0, 13, 17}, MeterState::near, {0, 0, 0, 0, 0, 5}},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(format_civil_date(e.day));
+    const BudgetsOverview overview = budgets_overview(db, e.day);
+    EXPECT_EQ(month_keys(overview), e.months);
+    const BudgetRow& groceries = budget(overview, "Groceries", std::nullopt);
+    EXPECT_EQ(groceries.spending.values, e.groceries);
+    EXPECT_EQ(groceries.meter.state, e.state);
+    ASSERT_EQ(overview.unbudgeted.size(), 1u);
+    EXPECT_EQ(overview.unbudgeted[0].spending.values, e.fuel);
+  }
+}
+
 // "Hobbies" is both in the user's list and on a transaction. The expected merge is given "Zoo" as
 // the one category in use, so the test fails if "Hobbies" is listed twice.
 TEST_F(BudgetsOverviewTest, CategoriesMergeTheUserListWithThoseInUse) {
